The selection window tests do not check what happens when the journal gains or loses matching entries between two shows for the same card and year. A window that kept its earlier rows could go unnoticed. Please cover this: a newly written matching entry should be listed and open correctly, an entry of another year should stay out, and a journal left without matches should give the placeholder row.

The test slots declared around missingFileListsNothing cover the fill, the missing file, and opening five-card and three-card entries. None of those names covers a journal that is still there but holds different lines at the second show. The user can reach that state easily: look at a card, save another spread, then look at the same card again. The list header describes LineFile as a list held in memory that is read again only when the file changes on disk. The selection window probably reads the journal through it, so showing fresh rows depends on that change being noticed.

I keep the card at "05" and the year at "21" for all three selections. If either value changed, a window that refilled only on a new card or year would still pass. With both fixed, the file is the only thing that differs between the shows. The first selection must give Journal[0], Journal[3] and Journal[5], which makes sure that the window has really filled once before the journal is rewritten. I write the file through the fixture rather than through the save window, because this test is about what the selection window reads and should not fail for a fault in saving.

The second journal is the original one plus two lines. "07.jul.21 (d) / 05 09 11" matches both the card and the year, so it must become the fourth row, at index 3. "08.aug.26 (e) / 05 12 13" holds the card but belongs to year 26, so it must not appear. A window that kept its old list would give three rows here, and one that added new lines without filtering them would give five. At present no check in this area tells those results apart from the right one.

Comparing the texts alone is not quite enough, because a click could still be resolved against an older list. I therefore click row 3 and expect Form4 to hold "5", "9" and "11". Form1 has to be hidden for this, since the slot name threeCardEntryWithMainHidden already ties a three-card entry to that state. I hide it at the start, so that the state is the same for the whole test. The numbers 9 and 11 appear in no other listed three-card row, so the fields cannot be right by accident.

The last step shrinks the journal to Journal[4] alone, whose 05 is only in its remark. The file still exists, so the window must show "Geen Matches gevonden..." and drop the four earlier rows. This complements the missing-file test, where the file itself is gone. I put the new test directly after that one, because both deal with a journal that changes between two selections. It needs no new include or helper: select(), clickRow() and texts() already do the work.

@@ -63,6 +63,7 @@
     void fill_data();
     void fill();
     void missingFileListsNothing();
+    void changedJournalIsListedAtNextShow();
     void fiveCardEntryWithMainVisible();
     void threeCardEntryWithMainHidden();
     void nineCardEntryLeavesExpandedLineAlone();
@@ -157,6 +158,32 @@
     select(QStringLiteral("06"), QStringLiteral("21"));
     QVERIFY(selection()->rows().isEmpty());
     QCOMPARE(selection()->Label1->text(), QStringLiteral("Selectie 2021 kaart: 6) Wolken"));
+}
+
+void tst_SelectionWindow::changedJournalIsListedAtNextShow()
+{
+    Windows().Form1->hide();
+    // Card and year stay the same throughout, so only the file differs between the shows.
+    const QString card = QStringLiteral("05");
+    const QString year = QStringLiteral("21");
+    QStringList listed{Journal[0], Journal[3], Journal[5]};
+    select(card, year);
+    QCOMPARE(selection()->rows(), listed);
+    // Of the two new lines both hold card 05, but only the first is from 21.
+    const QString match = QStringLiteral("07.jul.21 (d) / 05 09 11");
+    const QString otherYear = QStringLiteral("08.aug.26 (e) / 05 12 13");
+    m_program->write(ListFile, Journal + QStringList{match, otherYear});
+    select(card, year);
+    listed.append(match);
+    QCOMPARE(selection()->rows(), listed);
+    // The new row opens its own cards.
+    clickRow(3);
+    QCOMPARE(texts(Windows().Form4, 3), (QStringList{"5", "9", "11"}));
+    // Journal[4] has 05 only in its remark. The file still exists, so the earlier rows give way
+    // to the placeholder row and not to an empty list.
+    m_program->write(ListFile, QStringList{Journal[4]});
+    select(card, year);
+    QCOMPARE(selection()->rows(), QStringList{"Geen Matches gevonden..."});
 }
 
 void tst_SelectionWindow::fiveCardEntryWithMainVisible()
